When a damaged file is kept aside from its bytes, the ".bad" file gets the time of the copy as its last-write time, so the player cannot tell when the damaged file was last written. A second game process can also take the chosen ".bad" name in the meantime. The kept copy then replaces that process's file, or a rename gives up although the next number is free. A copy should carry the damaged file's last-write time where it can be read, and both ways of keeping a file aside should move on to another free name.

There are two ways to keep a file aside, and they do not give the same result. game_file_move_aside renames the file with orv.OrvFileMove, so the kept file is the same file. game_file_keep_aside writes the caller's bytes to a new file through game_file_save. The words returned in both cases are "the original is kept as" and a path, but only the rename really keeps the original.

The first thing the copy loses is the date. game_file_save creates a temporary, writes it, flushes it, closes it and puts it in place, and nothing in that sequence carries over the damaged file's last-write time. The ".bad" file therefore shows when the damage was noticed. The date that matters to someone deciding which backup to restore is when the damaged file was last written. It is lost for good once the caller writes the file anew.

The second weakness is the gap between choosing a name and using it. game_file_free_name answers that "save.dat.bad" is free, and the copy is then written, flushed and placed with orv.OrvFileReplace, whose purpose is to put a file over an existing one. If another game process creates "save.dat.bad" during that time, the replacement removes what that process kept. The temporaries already carry the process id so that two processes never share one, so two running processes are a case this code takes seriously.

game_file_move_aside has the milder form of the same gap. It asks for a free name once and tries one OrvFileMove. If that name was taken in between, the move fails and bad is cleared. The player then reads that the original could not be kept aside, although "save.dat.bad.1" was free.

For the date, I want it set on the temporary before the temporary gets its final name. The kept file then never appears under its ".bad" name with a wrong date. platform::file_set_mtime works on an open handle, so the natural place is inside the code that already holds the temporary open. That means splitting game_file_save: one helper, write_temporary, creates, writes, flushes and closes the temporary, and the caller decides how it reaches its final name. An ordinary save passes no time and goes on using OrvFileReplace.

The order inside write_temporary matters. The time has to be set after the write, because a write moves the last-write time again. It should also come before file_flush, so that the flush covers the date along with the data. I do not let a failed file_set_mtime fail the copy. The bytes are what the player needs, and a copy with today's date is far better than a message that nothing could be kept. The same holds when the damaged file cannot be opened to read its time: last_write_time returns false and the copy is made without a date.

For the name, the copy should be placed with OrvFileMove instead of OrvFileReplace. The library exports the two separately, and game_file_move_aside relies on the move never replacing an earlier file. I infer from this that OrvFileMove fails when the destination exists, as the Win32 call does, and that contract still has to be checked in the library. It also has to be checked whether OrvFileReplace does anything for durability beyond the rename, such as syncing the folder, because the kept copy would no longer get that.

With both paths ending in a move to a free name, they can share move_to_free_name. It asks game_file_free_name for a name, tries the move, and after a failure checks whether the name is now taken. If it is, another process won the race and a new free name is worth asking for. If the name is still free, the move failed for some other reason, such as a missing source or a folder that cannot be written, and trying again would not help. A fixed number of 16 attempts keeps the loop finite even if other processes keep taking names.

I considered creating the ".bad" file directly with kCreateNew, which would also claim the name exclusively. But then a run killed in the middle of the write would leave a partial file under a name that promises a kept original. game_files_remove_stale_temporaries would not recognise it as a leftover either. Writing a temporary first and moving it keeps the existing guarantee that only a whole file gets the final name.

Take "save.dat", last written at 1700000000000 ms and found damaged one day later, at 1700086400000 ms. Under the present lines "save.dat.bad" gets a last-write time of about 1700086400000, the moment of the copy. Under the new lines last_write_time reads 1700000000000 from the damaged file and write_temporary sets it on the temporary. The move does not rewrite the data, so "save.dat.bad" shows 1700000000000. The platform calls work in milliseconds, so any finer part of the time is dropped.

Now let process 1234 and another process both find "save.dat.bad" free, and let the other one place its file first. Today process 1234 replaces that file and reports "save.dat.bad", so one kept file is gone. With the shared helper, process 1234 writes "save.dat.bad.tmp1234" and its move to "save.dat.bad" fails. It sees that the name is taken, gets "save.dat.bad.1" from the next search and moves there. Both files survive, and each process names its own path.

Some details shift with this. The copy's temporary is always named after the plain ".bad" base, because the final number is not known when it is written. It still has the "<name>.tmp<pid>" form that the clean-up of stale temporaries looks for. If no free name is left, the temporary has already been written by then, so game_file_keep_aside has to delete it, and the same goes for a move that fails for good. The size limit of 2^32 bytes moves into write_temporary, next to the uint32_t cast it protects, so it holds for saves and copies alike.

What callers get stays compatible. The start-up code calls game_file_move_aside or game_file_keep_aside and puts the returned words in its message, and both sentences keep their exact text. game_file_save still returns false for an empty path or an oversized buffer, still replaces its target, and still removes the temporary on failure. game_file_free_name gives the same answers, since name_taken is the same pair of tests that it makes now.

A test should set a file's last-write time to a known old value with file_set_mtime, keep its bytes aside, and compare the time of the ".bad" file with that value. Another should keep bytes for a path that names no file and expect the copy to be made all the same. The race can be pinned by an OrvFileMove wrapper in the binding table that creates the destination before its first call goes through. The expected result is ".bad.1" in the words, the other file's bytes untouched, and no temporary left in the folder. An ordinary save should still show a fresh last-write time, so that the date handling does not leak into it.

@@ -4,8 +4,9 @@
  * after this process, flushes and closes it, and then replaces the target with it; a later run
  * deletes such temporaries when their process id is not its own. A damaged or unreadable file is
  * kept aside under the first free ".bad" name, and the returned words name that path as the player
- * sees it. Folder searches collect their entries through a callback that appends to the vector
- * passed as context.
+ * sees it. It gets there by a move, not a replacement, so that a name which another process takes
+ * in the meantime is left alone; a copy carries the last-write time of the damaged file. Folder
+ * searches collect their entries through a callback that appends to the vector passed as context.
  */
 #include "engine/game_files.h"
 
@@ -43,22 +44,60 @@
   return ok;
 }
 
-bool game_file_save(std::string_view sjis_path, const void* data, size_t size) {
-  if (sjis_path.empty() || size >= (size_t{1} << 32)) return false;
-  const std::string path(sjis_path);
-  // For example, "save.dat" in process 1234 becomes "save.dat.tmp1234", so two processes never
-  // share a temporary.
-  const std::string tmp = path + ".tmp" + std::to_string(platform::process_id());
+namespace {
+
+// For example, "save.dat" in process 1234 becomes "save.dat.tmp1234", so two processes never
+// share a temporary.
+std::string temporary_name(const std::string& path) {
+  return path + ".tmp" + std::to_string(platform::process_id());
+}
+
+// True when the name is a file's or a folder's.
+bool name_taken(const std::string& name) {
+  return orv.OrvFileExists(name.c_str()) || orv.OrvFileFolderExists(name.c_str());
+}
+
+// The file's last-write time in milliseconds since 1970; false when it cannot be read.
+bool last_write_time(const std::string& path, int64_t* unix_ms) {
+  const OrvFileHandle f = orv.OrvFileOpen(path.c_str(), platform::kGenericRead,
+                                          platform::kFileShareRead, platform::kOpenExisting, 0,
+                                          nullptr);
+  if (f == kOrvInvalidFile) return false;
+  const bool ok = platform::file_get_mtime(f, unix_ms);
+  platform::file_close(f);
+  return ok;
+}
+
+// Writes the bytes to the temporary file `tmp`, flushed and closed, with the last-write time
+// *unix_ms when one is given. On a failure no temporary is left.
+bool write_temporary(const std::string& tmp, const void* data, size_t size,
+                     const int64_t* unix_ms) {
+  // file_write counts in uint32_t.
+  if (size >= (size_t{1} << 32)) return false;
   const OrvFileHandle f =
       orv.OrvFileOpen(tmp.c_str(), platform::kGenericWrite, 0, platform::kCreateAlways, 0, nullptr);
   if (f == kOrvInvalidFile) return false;
   uint32_t written = 0;
   bool ok = size == 0 || platform::file_write(f, data, static_cast<uint32_t>(size), &written);
+  // Set after the write, which would move the time again, and before the flush, which then covers
+  // it. The result does not join ok: whole bytes with a wrong date are still worth having.
+  if (ok && unix_ms) platform::file_set_mtime(f, *unix_ms);
   ok = ok && platform::file_flush(f);
   // The close runs even after a failed write or flush, so the handle is always released, and its
   // own result still joins ok.
   ok = platform::file_close(f) && ok;
-  if (ok && orv.OrvFileReplace(tmp.c_str(), path.c_str())) return true;
+  if (!ok) orv.OrvFileDelete(tmp.c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool game_file_save(std::string_view sjis_path, const void* data, size_t size) {
+  if (sjis_path.empty()) return false;
+  const std::string path(sjis_path);
+  const std::string tmp = temporary_name(path);
+  if (!write_temporary(tmp, data, size, nullptr)) return false;
+  if (orv.OrvFileReplace(tmp.c_str(), path.c_str())) return true;
   // Any failure removes the temporary, so it does not linger beside the target.
   orv.OrvFileDelete(tmp.c_str());
   return false;
@@ -101,12 +140,27 @@
   for (int n = 0; n < 10000; ++n) {
     // With base "x.bad" the tries are "x.bad", "x.bad.1", "x.bad.2", and so on.
     const std::string name = n == 0 ? base : base + "." + std::to_string(n);
-    if (!orv.OrvFileExists(name.c_str()) && !orv.OrvFileFolderExists(name.c_str())) return name;
+    if (!name_taken(name)) return name;
   }
   return {};
 }
 
 namespace {
+
+// Renames the file `from` to the first free name of `base` (game_file_free_name) and returns that
+// name; empty when no name is free or the file cannot be renamed.
+std::string move_to_free_name(const std::string& from, const std::string& base) {
+  // Each further try means that another process took the name just found, so a few are plenty.
+  constexpr int kTries = 16;
+  for (int n = 0; n < kTries; ++n) {
+    const std::string name = game_file_free_name(base);
+    if (name.empty()) return {};
+    if (orv.OrvFileMove(from.c_str(), name.c_str())) return name;
+    // The name is still free, so the move failed for a reason that another name does not mend.
+    if (!name_taken(name)) return {};
+  }
+  return {};
+}
 
 // What an error line says about a file kept aside as `kept` (empty: it could not be).
 std::string kept_aside_words(const std::string& kept) {
@@ -117,18 +171,25 @@
 }  // namespace
 
 std::string game_file_keep_aside(std::string_view sjis_path, const std::vector<uint8_t>& bytes) {
-  std::string bad = game_file_free_name(std::string(sjis_path) + ".bad");
-  // When the save fails, clearing the name makes the words say the original could not be kept
-  // aside.
-  if (!bad.empty() && !game_file_save(bad, bytes.data(), bytes.size())) bad.clear();
+  const std::string path(sjis_path);
+  const std::string base = path + ".bad";
+  // The damaged file is still in place here; the caller writes it anew only afterwards.
+  int64_t modified = 0;
+  const bool dated = last_write_time(path, &modified);
+  // Named after the base, because the final name is known only once the move succeeds.
+  const std::string tmp = temporary_name(base);
+  std::string bad;
+  if (write_temporary(tmp, bytes.data(), bytes.size(), dated ? &modified : nullptr)) {
+    bad = move_to_free_name(tmp, base);
+    if (bad.empty()) orv.OrvFileDelete(tmp.c_str());
+  }
+  // An empty name makes the words say the original could not be kept aside.
   return kept_aside_words(bad);
 }
 
 std::string game_file_move_aside(std::string_view sjis_path) {
   const std::string path(sjis_path);
-  std::string bad = game_file_free_name(path + ".bad");
-  if (!bad.empty() && !orv.OrvFileMove(path.c_str(), bad.c_str())) bad.clear();
-  return kept_aside_words(bad);
+  return kept_aside_words(move_to_free_name(path, path + ".bad"));
 }
 
 int32_t path_kind(const char* path) {
